A centre scan measures its candidates on several threads, each holding its own working copy of the analyzer. If one of those threads runs out of memory, the whole scan fails, although the other threads could still measure every candidate, just more slowly. On a machine short of memory, the user gets no result at all. The scan should carry on with the threads that still have memory and, if none is left, finish on its own thread. The results should be those of an undisturbed scan. Any other failure should still end the scan as it does today.

Each worker thread takes a candidate index from the shared counter `next`, builds its working copy when it first needs one, and measures candidates until `onWorkers` is reached. Whatever is thrown on the way lands in one `catch (...)` that calls `fail()`. After the parallel region, a recorded failure is rethrown. A `std::bad_alloc` is therefore treated like a broken measurement: one thread that cannot get its copy costs the user the whole scan.

That is too strict for this particular exception. Running out of memory in a worker says nothing about the candidate, only that one copy too many is alive. Fewer copies need less memory, and the function already has a path that needs no copies at all, because the loop after the region measures on the scan's own analyzer. Callers such as the benchmarks and the engine tests compare the scan's return value with 23, so finishing slowly is worth much more to them than failing.

The obstacle is bookkeeping. `next` only counts upward, so a candidate that a thread has taken but not measured is lost, and the last loop starts at `std::min(next.load(), onWorkers)`, which assumes that every lower index has been dealt with. I replace the counter with a small `CandidateQueue`. Its `take()` hands out indices in scan order, and `handBack()` returns one that could not be measured. When nothing else is left, `take()` gives the index of the last candidate, which ends a worker's loop and tells the scan's own thread that only the final measurement remains.

A simpler alternative is to mark the measured candidates and let the scan's own thread fill the gaps after the workers finish. I decide against it because only complete columns survive in the results. A gap in column 0 would stay open until the workers are done, so progress would stand still, and a cancel in that time would throw away every column measured after the gap. With the queue, a candidate that comes back goes out again before any new one, so the gap normally closes as soon as another worker asks for work.

Retrying on the same thread is no better, since its copy may be the very thing there is no room for. A worker that catches `std::bad_alloc` therefore takes no more candidates. Its `unique_ptr` is declared inside the `try` block, so stack unwinding has already released the copy when the handler calls `handBack(i)`. The index has to be declared outside the `try` to be readable there. The handler then falls through to `progress.workerFinished()`, so the waiting thread still counts this worker as finished.

The handler must not allocate, because it runs when memory has just run out. A worker hands back at most one candidate and then leaves, so reserving room for `workers` entries in the queue's constructor is enough, and `push_back` does not need to grow the vector. A mutex protects the queue in place of the atomic counter. It is held for a few instructions per candidate, which should be negligible beside a measurement.

Take a 5 x 5 grid with 8 workers, so `count` is 25 and the last index is 24. Suppose a thread holds candidate 7 when an allocation fails. Today the exception is recorded and rethrown, and no results are returned. With the queue, 7 goes back, the next worker that calls `take()` receives 7, and the rest of the range up to 23 follows. The scan's own thread then receives 24 and measures it whole.

If every worker fails while building its copy, the indices that were handed back stay in the queue. The last loop takes them first, then the untouched ones up to 23, and finally 24, where it leaves through the `i == last` check. Measuring out of order is harmless, because each result is stored under its own index and each candidate starts from the same `fitStart`. If the scan's own thread runs out of memory there, the exception leaves the function, which is right because nothing smaller is left to try.

The ordinary paths keep their behaviour. With one worker the parallel region is skipped and `take()` yields 0, 1, 2 and so on, with the same poll before every index above 0 and the last candidate still measured whole. A grid with a single candidate has `last` equal to 0, so the loop runs once without a poll. Exceptions other than `std::bad_alloc` still reach `fail()`.

A test should make allocations fail on a worker thread, for instance through a replaced `operator new`, and compare the scan's lists with those of a one-thread scan. It should cover one failing worker and all of them failing, and check that another exception type still ends the scan. One point remains to be checked: the ring loops inside a candidate are probably parallel regions of their own, and an allocation failure that cannot leave such a region would not reach this handler.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -214,6 +215,42 @@
     return std::min(omp_get_max_threads(), affordable);
 }
 
+// The candidates before the last one, handed out in scan order; one that was
+// handed back goes out again before any new one. Any thread.
+class CandidateQueue
+{
+public:
+    // Each worker hands back at most one candidate. The room for them is
+    // taken here, since handBack is called when memory has run out.
+    CandidateQueue(int last, int workers)
+        : last(last)
+    {
+        handedBack.reserve(std::size_t(workers));
+    }
+
+    // The next candidate; the last one's index when no other is left.
+    int take()
+    {
+        std::lock_guard lock(mutex);
+        if (handedBack.empty())
+            return next < last ? next++ : last;
+        const int index = handedBack.back();
+        handedBack.pop_back();
+        return index;
+    }
+    void handBack(int index)
+    {
+        std::lock_guard lock(mutex);
+        handedBack.push_back(index);
+    }
+
+private:
+    int last;
+    int next = 0;
+    std::vector<int> handedBack;
+    std::mutex mutex;
+};
+
 // How often the scan's thread asks the reporter while the workers measure.
 constexpr std::chrono::milliseconds PollInterval(20);
 
@@ -230,8 +267,12 @@
 // that the record ends with the last candidate's results as after a
 // candidate-by-candidate scan. On one thread every candidate runs on the
 // analyzer, polled before each, the last whole. A cancelled scan leaves the
-// record with the measurement before the scan. Throws what a candidate or
-// the reporter threw.
+// record with the measurement before the scan.
+//
+// A worker that runs out of memory frees its copy, hands its candidate back
+// and takes no more; the other workers measure what is left, and after them
+// the scan's own thread, on its analyzer. Throws what else a candidate or the
+// reporter threw, and std::bad_alloc when the scan's own thread meets it.
 std::vector<ScanCandidate> measureCandidates(SiemensStarAnalyzer &scan, const CandidateGrid &grid,
                                              ProgressReporter *reporter, bool &cancelled)
 {
@@ -243,9 +284,9 @@
     std::atomic<bool> stop{cancelled};
 
     const int workers = scanWorkers(scan);
-    const int onWorkers = workers > 1 && count > 1 ? count - 1 : 0;
-    std::atomic<int> next{0};
-    if (!stop && onWorkers > 0) {
+    const int last = count - 1;
+    CandidateQueue queue(last, workers);
+    if (!stop && workers > 1 && last > 0) {
         std::exception_ptr failure;
         const auto fail = [&] {
 #pragma omp critical(kalvorScanFailure)
@@ -269,9 +310,10 @@
                     fail();
                 }
             } else {
+                int i = last;
                 try {
                     std::unique_ptr<SiemensStarAnalyzer> worker;
-                    for (int i = next++; i < onWorkers && !stop; i = next++) {
+                    for (i = queue.take(); i < last && !stop; i = queue.take()) {
                         if (!worker) {
                             worker = candidateWorker(scan);
                             worker->candidateStop = &stop;
@@ -282,6 +324,9 @@
                         results[std::size_t(i)] = result;
                         progress.candidateMeasured(grid.column(i));
                     }
+                } catch (const std::bad_alloc &) {
+                    // The copy is freed by now, which leaves room for the others.
+                    queue.handBack(i);
                 } catch (...) {
                     fail();
                 }
@@ -291,8 +336,9 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    // The last candidate, or all of them when no worker ran.
-    for (int i = std::min(next.load(), onWorkers); i < count && !stop; ++i) {
+    // What the workers left, or all candidates when no worker ran; the last
+    // candidate comes at the end.
+    for (int i = queue.take(); !stop; i = queue.take()) {
         if (i > 0 && progress.poll()) {
             cancelled = true;
             break;
@@ -300,6 +346,8 @@
         results[std::size_t(i)] =
             measureCandidate(scan, grid.at(i), fitStart, i + 1 < count ? Candidate::Read : Candidate::Whole);
         progress.candidateMeasured(grid.column(i));
+        if (i == last)
+            break;
     }
     // A partly measured column is dropped.
     results.resize(std::size_t(progress.completeColumns()) * std::size_t(grid.side));
